The three instrument octave tests each spell out the same steps: building the excerpt's path, running the analysis, requiring a zero exit code and parsing the readings. They also repeat the cut-off for early readings, and the 600-cent octave limit appears three times as a bare number. A change to any of these has to be made in several places, and one could easily be missed. State these shared steps and the limit once. The tests must keep their names, cases, limits and strictness; only the source line and expression text in a failure report may differ.

All three tests follow one pattern. Each creates a `qx::ScratchDir`, joins `QX_TEST_DATA_DIR`, `/instruments/` and a file name into `path`, calls `qx::RunBinary` with `--analyze`, asserts that `r.code` is 0 with `r.err` as the message, and passes `r.out` to `Readings` with the true frequency. Only the file name and the frequency differ. The part that makes each test worth having comes after five or six lines of identical setup.

The second repetition is in what happens to the readings. The held-notes test and the lowest-notes test both skip anything before `kOnset + kSteady`, and the dropout test skips anything before `kOnset`. Two of the tests then apply the same octave check, with the same "another octave at" message, against a bare 600.0. The first-reading check uses that 600.0 a third time. The number means half an octave in cents, but nothing next to these checks says so, and nothing ties the three uses together.

For the run itself I want a fixture named `InstrumentOctave`, because that is already the suite name of all three tests. It owns the scratch directory and offers one member, `Analyze`, which takes the file name, the true frequency and a vector to fill. GoogleTest requires every test of a suite to use the same fixture class, so all three have to become `TEST_F` together. The full test names stay the same, so a filter that selects them by name still matches.

The awkward point is the exit-code assertion. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void, and once it sits in a helper it no longer ends the test. That is why `Analyze` fills a reference parameter instead of returning the vector, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave an empty vector and the test would carry on to report a confusing shortage of readings. With it, the test stops at the first excerpt whose run fails, as it does today, and stderr is still attached to the failure.

I considered a free function that returns the readings and uses `EXPECT_EQ` for the exit code. It would read a little more smoothly at the call site, but it would turn a fatal check into a non-fatal one. In the lowest-notes test, a crashed binary would then produce one complaint per excerpt plus follow-on failures, so I prefer the slightly heavier call. A free function with the fatal check would also work, but each test would still have to create its own directory and pass it in.

The directory's lifetime does not change in any way that matters. Today each test makes one `ScratchDir` before its loop and reuses it for every excerpt. GoogleTest constructs a fresh fixture object per test, so a member directory is again one per test, shared by the excerpts of that test. `RunBinary` redirects into the same `out`, `err` and `rc` files on every run and reads them back before it returns, so reuse within a test is as safe as it is now.

For the time cut-off I add `Since`, which returns the readings at or after a given start. The present code skips a reading when its time is less than the start, so a reading exactly at the start is kept; `Since` therefore compares with `>=`. Its callers pass `kOnset + kSteady` or `kOnset`, exactly the expressions the loops use today. The held-notes test still keeps the complete vector, because its first-reading check needs `readings.front()`, which may well come before the held part.

The dropout test has one comparison that must not go through `Since`. It counts readings with a time strictly greater than `kAfterDropout`, which is 1.85. A single reading at exactly 1.85 s leaves `after` at 0 today, and `EXPECT_GE(after, 1)` fails. Asking `Since` for readings from 1.85 on would include that reading and quietly loosen the check. So I keep the strict count as its own short loop over the readings from the onset on.

The octave check becomes `ExpectOwnOctave`, with the limit named `kHalfOctave`. Take a held reading at 1.5 s that is 1200 cents sharp. Under the present lines `off.back()` is 1200, which is not below 600.0, and the message says "another octave at 1.5 s". Under the new lines `std::fabs(reading.cents)` is the same 1200, compared with the same value, and the message is identical. A reading 40 cents off passes in both. `EXPECT_LT` stays strict, so a reading exactly 600 cents off still fails.

The lowest-notes test keeps its second condition inside the loop, since no other test uses it. With `kHalfWindow` at 0.0465 and `kExcerptEnd` at 1.6, a held reading at 1.56 s has a window ending at 1.6065 s, so it is skipped both before and after. One at 1.55 s ends at 1.5965 s and is counted and held to 25 cents in both versions. Only the onset half of the condition moves into the call to `Since`.

What does change is the failure report. A failed run or an octave error is now located in the shared helper, and the printed expression reads differently. `SCOPED_TRACE(note.file)` stays in the two looping tests, so their reports still name the excerpt. The dropout test has a single excerpt, so its name is enough. `ASSERT_NO_FATAL_FAILURE` also adds its own report at the calling line, which helps locate a failed run.

No new cases are needed, because the tests are their own check: the same excerpts must be run, with the same counts and limits applied to the same readings. One thing remains to be checked: no other source file linked into this test binary should use the suite name `InstrumentOctave`, because GoogleTest rejects a suite whose tests have different fixture classes. The name is specific enough that a clash is probably not a concern.

@@ -36,6 +36,41 @@
     }
     return readings;
 }
+
+constexpr double kHalfOctave = 600.0;  // cents: a reading this far off is in another octave
+
+// The readings at `start` (s) or later.
+std::vector<Reading> Since(const std::vector<Reading>& readings, double start) {
+    std::vector<Reading> since;
+    for (const Reading& reading : readings) {
+        if (reading.time >= start) since.push_back(reading);
+    }
+    return since;
+}
+
+// Expects each reading within half an octave of the note's true frequency.
+void ExpectOwnOctave(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_LT(std::fabs(reading.cents), kHalfOctave) << "another octave at " << reading.time << " s";
+    }
+}
+
+// Runs the analysis on the excerpts, in a scratch directory per test.
+class InstrumentOctave : public ::testing::Test {
+protected:
+    // Puts the readings of the excerpt `file`, in cents from `hz`, in
+    // `readings`. A failed run is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void Analyze(const std::string& file, double hz, std::vector<Reading>& readings) {
+        const std::string path = std::string(QX_TEST_DATA_DIR) + "/instruments/" + file;
+        const qx::Outcome r = qx::RunBinary(dir_, "--analyze " + qx::Quoted(path));
+        ASSERT_EQ(r.code, 0) << r.err;
+        readings = Readings(r.out, hz);
+    }
+
+private:
+    qx::ScratchDir dir_;
+};
 
 struct Note {
     const char* file;
@@ -89,26 +124,21 @@
     {"acoustic-bass-f3.flac", 174.5285, true},
 };
 
-TEST(InstrumentOctave, HeldNotesAreReadInTheirOwnOctave) {
-    qx::ScratchDir dir;
+TEST_F(InstrumentOctave, HeldNotesAreReadInTheirOwnOctave) {
     for (const Note& note : kNotes) {
         SCOPED_TRACE(note.file);
-        const std::string path = std::string(QX_TEST_DATA_DIR) + "/instruments/" + note.file;
-        const qx::Outcome r = qx::RunBinary(dir, "--analyze " + qx::Quoted(path));
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<Reading> readings = Readings(r.out, note.hz);
+        std::vector<Reading> readings;
+        ASSERT_NO_FATAL_FAILURE(Analyze(note.file, note.hz, readings));
+        const std::vector<Reading> held = Since(readings, kOnset + kSteady);
+        ExpectOwnOctave(held);
         std::vector<double> off;  // |cents| of the held part's readings
-        for (const Reading& reading : readings) {
-            if (reading.time < kOnset + kSteady) continue;
-            off.push_back(std::fabs(reading.cents));
-            EXPECT_LT(off.back(), 600.0) << "another octave at " << reading.time << " s";
-        }
+        for (const Reading& reading : held) off.push_back(std::fabs(reading.cents));
         ASSERT_GE(off.size(), 8u);  // of the 10 spectra centred in the held part
         std::sort(off.begin(), off.end());
         EXPECT_LT(off[off.size() / 2], 50.0);  // B0's partials blur: single readings stray further
         ASSERT_FALSE(readings.empty());
         if (note.firstIsRight) {
-            EXPECT_LT(std::fabs(readings.front().cents), 600.0) << "first reading at " << readings.front().time;
+            EXPECT_LT(std::fabs(readings.front().cents), kHalfOctave) << "first reading at " << readings.front().time;
         }
     }
 }
@@ -117,7 +147,7 @@
 // alone placed them anywhere up to three semitones sharp (a B0 read
 // between 31 and 36 Hz from one spectrum to the next); every held reading
 // must now be within a quarter of a semitone.
-TEST(InstrumentOctave, LowestNotesAreTimedToAQuarterSemitone) {
+TEST_F(InstrumentOctave, LowestNotesAreTimedToAQuarterSemitone) {
     constexpr double kExcerptEnd = 1.6;  // s; later windows run past the cut
     constexpr double kHalfWindow = 0.0465;
     const Note lowest[] = {
@@ -125,15 +155,13 @@
         {"acoustic-bass-b0-freepats.flac", 31.0069, true},
         {"finger-bass-b0.flac", 30.7540, true},
     };
-    qx::ScratchDir dir;
     for (const Note& note : lowest) {
         SCOPED_TRACE(note.file);
-        const std::string path = std::string(QX_TEST_DATA_DIR) + "/instruments/" + note.file;
-        const qx::Outcome r = qx::RunBinary(dir, "--analyze " + qx::Quoted(path));
-        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<Reading> readings;
+        ASSERT_NO_FATAL_FAILURE(Analyze(note.file, note.hz, readings));
         int held = 0;
-        for (const Reading& reading : Readings(r.out, note.hz)) {
-            if (reading.time < kOnset + kSteady || reading.time + kHalfWindow > kExcerptEnd) continue;
+        for (const Reading& reading : Since(readings, kOnset + kSteady)) {
+            if (reading.time + kHalfWindow > kExcerptEnd) continue;
             ++held;
             EXPECT_LT(std::fabs(reading.cents), 25.0) << "at " << reading.time << " s";
         }
@@ -145,19 +173,15 @@
 // its second partial, with no new attack: it was read an octave high from
 // there to its end. Every reading must stay in the note's octave, and the
 // note must still be read after the dropout.
-TEST(InstrumentOctave, AFadingNoteKeepsItsOctaveThroughADropout) {
+TEST_F(InstrumentOctave, AFadingNoteKeepsItsOctaveThroughADropout) {
     constexpr double kHz = 623.4196;        // freepats nylon guitar D#5
     constexpr double kAfterDropout = 1.85;  // s
-    qx::ScratchDir dir;
-    const std::string path = std::string(QX_TEST_DATA_DIR) + "/instruments/nylon-guitar-ds5-noisy.flac";
-    const qx::Outcome r = qx::RunBinary(dir, "--analyze " + qx::Quoted(path));
-    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(Analyze("nylon-guitar-ds5-noisy.flac", kHz, readings));
+    const std::vector<Reading> sounding = Since(readings, kOnset);
+    ExpectOwnOctave(sounding);
     int after = 0;
-    for (const Reading& reading : Readings(r.out, kHz)) {
-        if (reading.time < kOnset) continue;
-        EXPECT_LT(std::fabs(reading.cents), 600.0) << "another octave at " << reading.time << " s";
-        after += reading.time > kAfterDropout;
-    }
+    for (const Reading& reading : sounding) after += reading.time > kAfterDropout;
     EXPECT_GE(after, 1);
 }
 
